SelectBrightnessChanges does the full brightness-weighted test on each group of eight pixels, even where the live picture is nearly the same as the reference. With a still camera that is likely most of the frame, so the routine works hardest on pixels that cannot be selected. Long stretches in which no pixel has moved far enough to count at any brightness should be passed over cheaply. The flags written to `on` must stay the same for every input, in the baseline and the AVX2 build alike, and CountChangedPixels must keep returning the same counts.

The vector loop in SelectBrightnessChangesOn treats all pixels alike. For each eight pixels it computes the squared distances `d2`, then adds up the live channels to get `s`, converts that to float, multiplies by `next`, scales by `kHundredth`, truncates to `m`, squares `m` and compares. The brightness part, everything after `d2`, is the larger share of those steps. It is spent even when `d2` is zero in all eight lanes and the answer is certain to be 0.

The answer can often be known from `d2` alone. The limit is m^2 with m = floor(((T + 1) S + 99) / 100), and S is the channel sum plus 100, so S is never below 100. At S = 100 this gives m = T + 1, and a larger S can only raise m. So (T + 1)^2 is a lower bound on the limit for any live pixel, and a pixel with a smaller `d2` is unselected whatever its brightness. The float version of m agrees with the integer one, because the static_assert on HundredthsHold checks the quotient for the whole range of numerators.

That bound is the same number CountChangedPixels already computes as `limit2`. I give it one name, LeastSquaredChange, and use it in both places, so the relation between the plain test and the weighted one is stated once. The value CountChangedPixels passes to CountNearPixels is unchanged, and so are its counts.

Take T = 42, which is what ChangeThreshold(10) gives; the bound is 43^2 = 1849. If 32 neighbouring pixels are (100, 100, 100) in the reference and (105, 105, 105) live, each `d2` is 75. Today the loop goes on to compute S = 415, y = 17944, m = 179 and a limit of 32041, and writes 0. With the bound, 75 is below 1849 in all 32 pixels, so 32 zero bytes are written and no brightness is computed.

The bound can only rule pixels out, so a stretch that reaches it still needs the full test. A reference of (60, 60, 60) against a live (10, 10, 10) gives `d2` = 7500, with S = 130, m = 56 and a limit of 3136, so the flag is 1 before and after. A reference of (170, 170, 170) against a live (200, 200, 200) gives `d2` = 2700, which is above 1849, but S = 700 makes m = 301 and the limit 90601, so the flag is 0 both ways. The second pair shows why the bound must not be used as the answer itself.

I considered checking each group of eight separately. Reducing a vector to one branch condition has its own cost, and for eight pixels it would eat up much of what is saved. Checking four groups together needs one reduction and one branch for 32 pixels. I also considered testing for identical pixel words, but camera noise would probably defeat that almost everywhere, and the unused byte 0 would have to be masked out. The distance bound tolerates noise up to the threshold.

In a stretch that is not quiet, the distances should not be computed twice, so I keep the four loaded live vectors and their `d2` and hand them to the brightness step. That step is then needed by both the 32-pixel loop and the eight-pixel loop, so it becomes a small helper, BrightnessChangesOf. It takes vectors, so it has to carry KELVORA_INLINE like the kernel body; otherwise the AVX2 build could call code compiled for the baseline. A busy stretch pays only for the comparisons and the one branch.

The edges hold. Thresholds from kFarthestColorDistance up return before the bound is computed, so the largest T that reaches it is 440 and 441^2 fits easily in 32 bits. At T = 0 the bound is 1, so a stretch is passed over just when its colours are identical. Runs shorter than 32 pixels go straight to the eight-pixel loop, and leftovers to the scalar loop, where the same bound comes first and avoids the call to BrightnessChangeLimit for a pixel that cannot pass.

A test should compare the flags with the scalar rule for each built instruction set, at run lengths around the new step such as 31, 32, 33 and 71. One changed pixel should be moved through every position of an otherwise still run, so that a wrongly skipped group shows up. The exact boundary matters too: at T = 42, a reference of (43, 0, 0) against a black live pixel gives `d2` = 1849 and a limit of 1849, so it must be selected. That case fails if the bound is compared with > instead of >=.

@@ -7,13 +7,22 @@
 
 namespace kelvora {
 
+namespace {
+
+// The least squared distance of a change, for T from 0 to
+// kFarthestColorDistance - 1. The brightness test asks for exactly this
+// on a black pixel (S = 100, so m = T + 1) and never for less.
+constexpr int32_t LeastSquaredChange(int32_t threshold) { return (threshold + 1) * (threshold + 1); }
+
+}  // namespace
+
 // A pixel has changed when its squared distance reaches (T + 1)^2: the
 // pixels of a row less the ones still nearer than that.
 uint32_t CountChangedPixels(const FrameView& live, const FrameView& reference, int32_t threshold, const PixelRange& r,
                             InstructionSet set) {
   if (r.Empty() || threshold < 0 || threshold >= kFarthestColorDistance) return 0;
   const int n = r.right - r.left;
-  const int32_t limit2 = (threshold + 1) * (threshold + 1);
+  const int32_t limit2 = LeastSquaredChange(threshold);
   return uint32_t(SumOverRowBands(r.bottom - r.top, long(n) * (r.bottom - r.top), [&](int first, int last) {
     uint64_t band = 0;
     for (int y = r.top + first; y < r.top + last; ++y)
@@ -38,6 +47,19 @@
 }
 static_assert(HundredthsHold());
 
+// Groups of eight pixels checked together for a quiet stretch.
+constexpr int kQuietGroups = 4;
+constexpr int kQuietPixels = kQuietGroups * kLanes;
+
+// The brightness test on eight live pixels at squared distances d2 from
+// the reference: a byte of 0 or 1 each, in memory order. next is T + 1.
+KELVORA_INLINE inline uint64_t BrightnessChangesOf(U32x8 l, I32x8 d2, float next) {
+  const I32x8 s = ByteOf(l, 1) + ByteOf(l, 2) + ByteOf(l, 3) + 100;
+  const F32x8 y = next * __builtin_convertvector(s, F32x8) + 99.0f;
+  const I32x8 m = __builtin_convertvector(y * kHundredth + kHalfHundredth, I32x8);
+  return NarrowPixelPair(U32x8((d2 >= m * m) & 1));
+}
+
 }  // namespace
 
 template <InstructionSet kSet>
@@ -48,20 +70,38 @@
     return;
   }
   const float next = float(threshold + 1);
+  const int32_t least = LeastSquaredChange(int32_t(threshold));
   int x = 0;
+  // A stretch where no pixel reaches the least distance has no change at
+  // any brightness, so its brightness is not worked out.
+  for (; x + kQuietPixels <= n; x += kQuietPixels) {
+    U32x8 l[kQuietGroups];
+    I32x8 d2[kQuietGroups], reached{};
+    for (int g = 0; g < kQuietGroups; ++g) {
+      const int at = 4 * (x + g * kLanes);
+      l[g] = LoadPixels(live + at);
+      d2[g] = SquaredColorDistances(LoadPixels(reference + at), l[g]);
+      reached |= d2[g] >= least;
+    }
+    if (!AnyLane(reached)) {
+      std::memset(on + x, 0, size_t(kQuietPixels));
+      continue;
+    }
+    for (int g = 0; g < kQuietGroups; ++g) {
+      const uint64_t bytes = BrightnessChangesOf(l[g], d2[g], next);
+      std::memcpy(on + x + g * kLanes, &bytes, sizeof bytes);
+    }
+  }
   for (; x + kLanes <= n; x += kLanes) {
     const U32x8 r = LoadPixels(reference + 4 * x), l = LoadPixels(live + 4 * x);
-    const I32x8 d2 = SquaredColorDistances(r, l);
-    const I32x8 s = ByteOf(l, 1) + ByteOf(l, 2) + ByteOf(l, 3) + 100;
-    const F32x8 y = next * __builtin_convertvector(s, F32x8) + 99.0f;
-    const I32x8 m = __builtin_convertvector(y * kHundredth + kHalfHundredth, I32x8);
-    const uint64_t bytes = NarrowPixelPair(U32x8((d2 >= m * m) & 1));
+    const uint64_t bytes = BrightnessChangesOf(l, SquaredColorDistances(r, l), next);
     std::memcpy(on + x, &bytes, sizeof bytes);
   }
   for (; x < n; ++x) {
     const unsigned char* a = reference + 4 * x + 1;
     const unsigned char* b = live + 4 * x + 1;
-    on[x] = SquaredDistance(a[0], a[1], a[2], b) >= BrightnessChangeLimit(threshold, uint32_t(b[0]) + b[1] + b[2]);
+    const int64_t d2 = SquaredDistance(a[0], a[1], a[2], b);
+    on[x] = d2 >= least && d2 >= BrightnessChangeLimit(threshold, uint32_t(b[0]) + b[1] + b[2]);
   }
 }
 KELVORA_BUILDS(SelectBrightnessChanges, void,
